Numbering definitions in Word documents are only half followed. A list whose num replaces a level's format through lvlOverride is still judged by the abstract definition. A list whose abstract definition only points to a numbering style through numStyleLink comes out unordered, even when the linked definition is numbered. A paragraph style that names a list but no level ignores the level that claims it through pStyle. Import should honour all three, so that imported lists keep their numbers or bullets and their nesting. Lists that use none of these must import as they do today.

NumberingHandler keeps two things from the numbering part: the numFmt of each level under an abstractNum, and the abstractNumId of each num. Read then joins the two, so a numId ends up with exactly the formats of the abstract definition it names. That works for the simplest documents, but WordprocessingML has three indirections that this join does not follow.

The first is lvlOverride. A num may contain a lvlOverride with a complete lvl inside, which replaces that level for this num only. The present branches for lvl and numFmt both require inAbstract, which is false inside a num, so the replacement is read by the parser and then ignored.

The second is numStyleLink. An abstractNum may hold no levels at all and just name a numbering style. The levels then sit in another abstractNum, which carries a styleLink with the same value. Today the first definition never gets an entry in abstractFormats, the num gets no entry in formats_, and by the comment on the join its items are reported as unordered.

The third is pStyle. A lvl can name the paragraph style that belongs to it, and a style may then give only a numId in its numPr. Nothing reads pStyle today, so such a style contributes no level when Resolve walks the chain, and the paragraph presumably ends up at level 0 unless something else supplies one.

Take a num 5 that points to abstract definition 1, whose level 0 is "bullet", and that overrides level 0 with "decimal". Under the present lines formats_["5"] is a copy of the abstract formats, so level 0 reads "bullet" and the item is unordered. Under the new lines the override goes in first, formats_["5"] has "decimal" at level 0, and the item becomes ordered.

For the link, take num 8 on abstract definition 2, which has only a numStyleLink of "Steps", and abstract definition 3, which has a styleLink of "Steps" and "decimal" at level 0. Today the lookup of "2" in abstractFormats fails and formats_ has no "8". Afterwards levelsOfNum finds "Steps" in styleOfAbstract, gets "3" from abstractOfStyle, and formats_["8"] has "decimal" at level 0.

I want all of this settled in Read. The walk in Resolve already works on styles_ and formats_, and both maps can hold the final answer in their present shape. Teaching Resolve about overrides and links would need more members on listNumbering and repeated lookups for each paragraph. Both the HTML importer and the native importer call Resolve, so fixing the data it reads serves the two of them without touching either call.

To keep the sources apart while parsing, I introduce a small levelSet with the formats and the pStyle values by level, and a Fill that takes only what is missing. Because map::insert never replaces an existing key, the order of the Fill calls is the precedence: the num's own overrides, then its abstract definition, then the linked definition. An abstract definition that has both levels and a numStyleLink therefore keeps its own formats, as it does now.

The linked definition could also be reached through the numbering style itself, by reading its numPr for a numId and going from there to a definition. That would mean collecting another kind of style and depending on both parts being intact. The styleLink value makes the same connection inside the numbering part alone, so I use that. I follow a single link, because the definition with the styleLink is the one meant to hold the levels. A single step also means that links pointing at each other cannot loop.

Both maps in levelSet are keyed by level, and wholeNumber accepts only 0 to 8, so each holds at most nine entries. That matters because the set is copied for every num. Keying the second map by style id would seem handier for the lookup, but a damaged level with thousands of pStyle elements would then be copied once for each num.

For an override, the level comes from the ilvl of the lvlOverride and not from the inner lvl, since the outer element says which level is replaced. If that ilvl is unusable, overrideLevel is empty, level is empty too, and the numFmt and pStyle inside are skipped, just as an abstract level out of range is skipped today. A lvlOverride that only restarts the count has no lvl inside, so it leaves the formats alone.

The pStyle step must not overrule a style that states its own level. I fill ilvl only when the style's numPr names this same num and has no ilvl. If a style "Step2" has numId 4 and no ilvl, and level 1 of list 4 has a pStyle of "Step2", the present lines leave its level open and the new ones set ilvl to 1. If two levels name the same style, the map order means the lower one wins, and after that ilvl is no longer empty.

This has one consequence in Resolve that I accept. It fills numId and level separately, each from the nearest style that has it, so a level taken from pStyle now wins over an ilvl further up the basedOn chain. It also applies when the paragraph has a numId of its own but no ilvl. An ilvl written in the style would already act that way, so the two cases stay consistent, and I note it next to the existing comment there.

Tests should pin down an override that turns a bullet level into a numbered one, with a second num on the same abstract definition staying a bullet, so that overrides do not leak. They should also cover a numStyleLink with a matching styleLink and one with no match, which must stay unordered. For pStyle, one style without ilvl should get the level, and one with an explicit ilvl should keep it. A plain list with none of these elements should resolve as before, because its set is then filled from its abstract definition alone.

@@ -1,7 +1,10 @@
 /*
  * Works out whether a paragraph is a list item, at which level, and whether the list is numbered.
  * Read parses the styles XML and the numbering XML with one handler each, both behind a
- * BranchFilter, and stores each style's numPr and basedOn plus the level formats per numId.
+ * BranchFilter, and stores each style's numPr and basedOn plus the level formats per numId. The
+ * formats of a numId come from its own level overrides, then from its abstract definition, then
+ * from the definition that one links to through a numbering style. A style that names a list but
+ * no level gets the level of that list whose pStyle names the style.
  * Resolve then fills the gaps in a paragraph's own numPr from its style chain and looks up the
  * format of the resulting level. The style handler collects numPr through
  * numberingPropertiesReader, which needs Start and End calls in document order.
@@ -68,12 +71,32 @@
   void CharacterData(std::string_view) override {}
 };
 
+// What one source says of the levels of a list. Both maps are keyed by level, 0 to 8, so a set
+// stays small enough to be copied for every num.
+struct levelSet {
+  std::map<int64_t, std::string> formats;  // numFmt
+  std::map<int64_t, std::string> styles;   // pStyle, the paragraph style that belongs to the level
+
+  // Takes from `other` only what this set lacks.
+  void Fill(const levelSet& other) {
+    formats.insert(other.formats.begin(), other.formats.end());
+    styles.insert(other.styles.begin(), other.styles.end());
+  }
+};
+
 struct NumberingHandler : xml::Handler {
-  std::map<std::string, std::map<int64_t, std::string>> abstractFormats;
+  std::map<std::string, levelSet> abstractLevels;      // by abstractNumId
+  std::map<std::string, levelSet> overrideLevels;      // by numId, from lvlOverride
   std::map<std::string, std::string> abstractOfNum;
+  std::map<std::string, std::string> styleOfAbstract;  // abstractNumId -> its numStyleLink
+  std::map<std::string, std::string> abstractOfStyle;  // styleLink -> the abstractNumId with it
   std::string abstractId, numId;
   std::optional<int64_t> level;
+  std::optional<int64_t> overrideLevel;  // of the open lvlOverride
   bool inAbstract = false, inNum = false;
+
+  // Where the content of the open lvl belongs.
+  levelSet& openLevels() { return inAbstract ? abstractLevels[abstractId] : overrideLevels[numId]; }
 
   void StartElement(std::string_view name, const xml::Attributes& attrs) override {
     if (name == "abstractNum") {
@@ -84,22 +107,49 @@
       numId = std::string(attrs.Get("numId"));
     } else if (inNum && name == "abstractNumId") {
       abstractOfNum[numId] = std::string(attrs.Get("val"));
-    } else if (inAbstract && name == "lvl") {
-      // A level outside 0 to 8 leaves this empty, and its numFmt is then passed over.
-      level = wholeNumber(attrs.Get("ilvl"));
-    } else if (inAbstract && level && name == "numFmt") {
+    } else if (inAbstract && name == "numStyleLink") {
+      styleOfAbstract[abstractId] = std::string(attrs.Get("val"));
+    } else if (inAbstract && name == "styleLink") {
+      // Should two definitions carry the same styleLink, the first one is used.
+      abstractOfStyle.emplace(std::string(attrs.Get("val")), abstractId);
+    } else if (inNum && name == "lvlOverride") {
+      overrideLevel = wholeNumber(attrs.Get("ilvl"));
+    } else if (name == "lvl") {
+      // Inside a num the lvlOverride around the lvl says which level is replaced. A level outside
+      // 0 to 8 leaves this empty, and its numFmt and pStyle are then passed over.
+      level = inAbstract ? wholeNumber(attrs.Get("ilvl")) : overrideLevel;
+    } else if (level && name == "numFmt") {
       // emplace keeps the first numFmt seen for a level; a later one for the same level changes
-      // nothing.
-      abstractFormats[abstractId].emplace(*level, std::string(attrs.Get("val")));
+      // nothing. The same goes for pStyle.
+      openLevels().formats.emplace(*level, std::string(attrs.Get("val")));
+    } else if (level && name == "pStyle") {
+      openLevels().styles.emplace(*level, std::string(attrs.Get("val")));
     }
   }
   void EndElement(std::string_view name) override {
     if (name == "abstractNum") inAbstract = false;
     else if (name == "num") inNum = false;
     else if (name == "lvl") level.reset();
+    else if (name == "lvlOverride") overrideLevel.reset();
   }
   void CharacterData(std::string_view) override {}
 };
+
+// The levels of `num`, whose abstract definition is `abstract`. The num's own overrides win over
+// the definition, and the definition over the one it links to with numStyleLink. One link is
+// followed: the definition with the matching styleLink is the one that holds the levels.
+levelSet levelsOfNum(const NumberingHandler& numbering, const std::string& num, const std::string& abstract) {
+  levelSet levels;
+  if (auto it = numbering.overrideLevels.find(num); it != numbering.overrideLevels.end()) levels = it->second;
+  const auto& definitions = numbering.abstractLevels;
+  if (auto it = definitions.find(abstract); it != definitions.end()) levels.Fill(it->second);
+  auto link = numbering.styleOfAbstract.find(abstract);
+  if (link == numbering.styleOfAbstract.end()) return levels;
+  auto target = numbering.abstractOfStyle.find(link->second);
+  if (target == numbering.abstractOfStyle.end()) return levels;
+  if (auto it = definitions.find(target->second); it != definitions.end()) levels.Fill(it->second);
+  return levels;
+}
 
 }  // namespace
 
@@ -130,11 +180,19 @@
   NumberingHandler numbering;
   BranchFilter numberingFilter(numbering);
   (void)xml::Parse(numberingXML, numberingFilter, kPartLimits);
-  // Joins num to abstract definition to formats. A num whose definition has no formats gets no
-  // entry, and Resolve reports its items as unordered.
+  // Joins each num to its levels. A num for which no source gives a format gets no entry, and
+  // Resolve reports its items as unordered.
   for (const auto& [num, abstract] : numbering.abstractOfNum) {
-    auto it = numbering.abstractFormats.find(abstract);
-    if (it != numbering.abstractFormats.end()) out.formats_[num] = it->second;
+    levelSet levels = levelsOfNum(numbering, num, abstract);
+    // A style that names this num without a level gets the level whose pStyle names the style; of
+    // two such levels the lower one, which comes first. An ilvl written in the style stays.
+    for (const auto& [level, style] : levels.styles) {
+      auto it = out.styles_.find(style);
+      if (it == out.styles_.end()) continue;
+      numberingProperties& p = it->second.numPr;
+      if (p.numId == num && !p.ilvl) p.ilvl = level;
+    }
+    if (!levels.formats.empty()) out.formats_[num] = std::move(levels.formats);
   }
   return out;
 }
@@ -147,6 +205,7 @@
   std::set<std::string> seen;
   // numId and level are filled separately, each from the nearest style that has it. A paragraph
   // with ilvl 1 and no numId, on a style with numId 5 and ilvl 0, becomes level 1 of list 5.
+  // A level that Read gave a style because of a pStyle counts like an ilvl written in the style.
   for (std::string id(styleId); !id.empty() && seen.insert(id).second && (!numId || !level);) {
     auto it = styles_.find(id);
     if (it == styles_.end()) break;
